The game's window always opens wherever the window manager happens to put it, and the player has no say in this. SDL 1.2 let users choose through the environment: `SDL_VIDEO_WINDOW_POS`, holding `x,y` or `center`, and `SDL_VIDEO_CENTERED`. We should honour both again, because people with several monitors or scripted setups rely on them. A window started in full screen should take its place when it first leaves full screen. A centred window should be centred again when its size changes, while a fixed position must not undo the player's dragging. Without these variables, and in full screen, placement stays as it is.

At present `openWindow` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates to `SDL_CreateWindow`, whatever the user has set. That constant tells SDL2 to choose, which in practice usually leaves the decision to the window manager. When the mode changes later, `reshapeWindow` calls `SDL_SetWindowSize` for a windowed mode and does nothing about the position. Neither place consults the environment, and as far as I know SDL2 does not read the two 1.2 variables on its own.

This matters because the layer stands in for SDL 1.2, where these variables are the usual way to place a window without any help from the game. The game's display code calls `SDL_SetVideoMode` with only a size, a depth and a full screen flag, so it cannot pass a position. The environment is therefore the natural channel, and the layer is the natural reader.

I keep 1.2's meaning. `SDL_VIDEO_WINDOW_POS` is read first. Two integers separated by a comma give a fixed position, and the word `center` asks for centring. If the variable is unset or holds neither form, `SDL_VIDEO_CENTERED` is checked, and its mere presence asks for centring, whatever its value. If that is unset too, the coordinates remain `SDL_WINDOWPOS_UNDEFINED`, so `SDL_CreateWindow` receives the same arguments as today.

A small `TPlacement` carries the result: a kind and two coordinates that default to `SDL_WINDOWPOS_UNDEFINED`. For centring, the coordinates are `SDL_WINDOWPOS_CENTERED`, which `SDL_CreateWindow` understands directly. This lets `openWindow` pass `place.x` and `place.y` without branching on the kind. It also avoids creating the window in one spot and then moving it, which the player could see as a jump.

Take `SDL_VIDEO_WINDOW_POS=100,50` and an 800 by 600 windowed mode. Under the present lines the window is created with undefined coordinates, and the variable has no effect. Under the new lines `SDL_sscanf` returns 2, and `SDL_CreateWindow` receives 100 and 50. With the value `100` alone, `SDL_sscanf` returns 1 and the comparison with `center` fails, so the value is ignored and `SDL_VIDEO_CENTERED` decides.

Later modes need more care, because centring at creation is not enough. Suppose a display is 1920 by 1080 and an 800 by 600 window is centred, so its top left corner is at 560, 240. If the next mode is 1024 by 768 and only the size changes, the corner normally stays there and the window's middle moves to 1072, 624 instead of 960, 540. With centring repeated, the corner goes to 448, 156 and the window is centred again.

A fixed position should behave differently. Once the window has been placed, the player may drag it, and a mode change should not pull it back to the configured spot. I therefore apply a fixed position only the first time the window is shown outside full screen. Centring is repeated only when the windowed size differs from the previous one, so going to full screen and back at the same size does not discard a dragged position either. A centred window that was dragged does lose that position when its size changes, which I accept as part of asking for centring.

To tell these cases apart I need to know the size the window last had outside full screen. I store it as `windowedWidth` and `windowedHeight` in `TVideo`, with zero meaning that the window has not been windowed yet. The alternative is to ask SDL2 with `SDL_GetWindowSize` just after `SDL_SetWindowFullscreen`. Some window managers finish that switch asynchronously, so the answer could still be the desktop size and cause a needless recentring. The stored size does not depend on that timing.

Full screen needs its own rule. If I passed the fixed coordinates to a window created with `SDL_WINDOW_FULLSCREEN_DESKTOP`, SDL2 would probably use them to choose the monitor, and full screen could move to another display. I pass the default placement in that case, so a full screen start is unchanged. The stored size stays zero, and the first later windowed mode goes through `applyWindowedMode`, sees that it is the first one, and applies the position then.

For repeated centring, plain `SDL_WINDOWPOS_CENTERED` refers to display 0. That would drag the window back to the first monitor even if the player had moved it to a second one. `applyWindowedMode` therefore asks for the window's current display and uses `SDL_WINDOWPOS_CENTERED_DISPLAY`. It asks before resizing, because a window near a screen edge could grow until its middle lies on the neighbouring monitor. If the query fails with a negative index, display 0 is used.

The stored size belongs to one window, so `closeWindow` must clear it along with the window pointer. Otherwise a window opened in full screen after a restart would inherit the old size, and its first windowed mode would not count as the first. `openWindow` also calls `closeWindow` when `SDL_CreateRenderer` fails, so a later attempt starts clean as well.

I read the environment each time a windowed mode is applied rather than once at start. Programs written for 1.2 often set `SDL_VIDEO_CENTERED` themselves just before choosing a mode, and a value cached too early would miss that. Reading is cheap next to a mode change. On some platforms `SDL_getenv` may reuse its buffer, so `wantedPlacement` finishes with the first value before it asks for the second.

I do not clamp fixed coordinates to the screen. Negative values are legitimate when a monitor lies to the left of the primary one, and `-1600,100` parses like any other pair. A position beyond all monitors is what the user asked for, and second-guessing it would also differ from 1.2. The return values of the positioning calls need no handling, because `SDL_SetWindowPosition` returns nothing, and a window manager that ignores it leaves a usable window.

Tests should set the variables, choose a mode and read the position back from the SDL2 window, probably under the dummy video driver if it reports positions faithfully. They should pin down a fixed pair, `center`, `SDL_VIDEO_CENTERED` alone, and a malformed pair falling back to it. Mode changes deserve cases too: a moved window with a fixed position stays put after a resize, a centred one is centred again, and a window opened in full screen takes its position on the first windowed mode. Each test has to clear the variables afterwards so that other display tests keep the default placement.

@@ -4,7 +4,9 @@
  * calls only reshape it. Each call then makes a new texture and pixel surface and hands the pixels
  * to the same 1.2 surface. SDL_UpdateRect uploads the whole surface to the texture and presents
  * it, scaled through the renderer's logical size. The caption and icon are stored, so values set
- * before the window opens take effect once it does.
+ * before the window opens take effect once it does. Outside full screen the window is placed as
+ * 1.2's environment variables SDL_VIDEO_WINDOW_POS ("x,y" or "center") and SDL_VIDEO_CENTERED ask;
+ * without them SDL2 and the window manager choose the place.
  */
 #include "platform/u_sdl12_video.hpp"
 
@@ -28,11 +30,68 @@
     // Only stored, and returned by SDL_WM_GetCaption.
     std::string iconTitle;
     ::SDL_Surface* icon = nullptr; // a reference of the layer's own
+    // The size the window last had outside full screen; zero until it has been shown there.
+    int windowedWidth = 0;
+    int windowedHeight = 0;
 };
 
 TVideo& video() {
     static TVideo state;
     return state;
+}
+
+enum class TPlacementKind { byWindowManager, fixed, centred };
+
+// Where the user wants the window; the coordinates are in the form SDL_CreateWindow takes.
+struct TPlacement {
+    TPlacementKind kind = TPlacementKind::byWindowManager;
+    int x = SDL_WINDOWPOS_UNDEFINED;
+    int y = SDL_WINDOWPOS_UNDEFINED;
+};
+
+// Reads the variables anew each time, as 1.2 programs may set them just before they choose a mode.
+TPlacement wantedPlacement() {
+    const TPlacement centred{TPlacementKind::centred, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    // This value is used up before the next SDL_getenv, which may reuse its buffer.
+    const char* position = ::SDL_getenv("SDL_VIDEO_WINDOW_POS");
+    if (position != nullptr) {
+        int x = 0;
+        int y = 0;
+        if (::SDL_sscanf(position, "%d,%d", &x, &y) == 2) {
+            return TPlacement{TPlacementKind::fixed, x, y};
+        }
+        if (::SDL_strcmp(position, "center") == 0) {
+            return centred;
+        }
+    }
+    // As in 1.2, it is enough that the variable is set; its value does not matter.
+    if (::SDL_getenv("SDL_VIDEO_CENTERED") != nullptr) {
+        return centred;
+    }
+    return TPlacement{};
+}
+
+// Gives a window that is not in full screen its size and place. A fixed position is applied only the
+// first time, so that a window the user has dragged stays there; a centred window is centred again
+// whenever its size changes.
+void applyWindowedMode(TVideo& v, int width, int height) {
+    const bool first = v.windowedWidth == 0;
+    const bool resized = width != v.windowedWidth || height != v.windowedHeight;
+    // Asked before the window grows, as its middle may then lie on the neighbouring display.
+    const int display = ::SDL_GetWindowDisplayIndex(v.window);
+    ::SDL_SetWindowSize(v.window, width, height);
+    v.windowedWidth = width;
+    v.windowedHeight = height;
+
+    const TPlacement wanted = wantedPlacement();
+    if (wanted.kind == TPlacementKind::fixed && first) {
+        ::SDL_SetWindowPosition(v.window, wanted.x, wanted.y);
+    } else if (wanted.kind == TPlacementKind::centred && resized) {
+        // Centred on the display the window is on; the first display if SDL2 cannot tell.
+        const Uint32 index = display < 0 ? 0 : static_cast<Uint32>(display);
+        const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+        ::SDL_SetWindowPosition(v.window, centre, centre);
+    }
 }
 
 // Drops this layer's reference on the icon's SDL2 surface; the game's own 1.2 surface is
@@ -58,6 +117,9 @@
     if (v.window != nullptr) {
         ::SDL_DestroyWindow(v.window);
         v.window = nullptr;
+        // The next window has not been placed yet.
+        v.windowedWidth = 0;
+        v.windowedHeight = 0;
     }
 }
 
@@ -72,10 +134,16 @@
     // Desktop full screen keeps the desktop resolution, and the logical size set later scales the
     // game's image to fit it.
     const Uint32 flags = fullscreen ? ::SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-    v.window = ::SDL_CreateWindow(v.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                                  height, flags);
+    // The user's position is for a window only: in full screen it could choose another display. It is
+    // applied when the window first leaves full screen.
+    const TPlacement place = fullscreen ? TPlacement{} : wantedPlacement();
+    v.window = ::SDL_CreateWindow(v.title.c_str(), place.x, place.y, width, height, flags);
     if (v.window == nullptr) {
         return false;
+    }
+    if (!fullscreen) {
+        v.windowedWidth = width;
+        v.windowedHeight = height;
     }
     v.renderer = ::SDL_CreateRenderer(v.window, -1, 0);
     if (v.renderer == nullptr) {
@@ -92,9 +160,9 @@
     if (::SDL_SetWindowFullscreen(v.window, fullscreen ? ::SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         return false;
     }
-    // In full screen the desktop decides the size, so the size is only applied to a window.
+    // In full screen the desktop decides the size and place, so they are only applied to a window.
     if (!fullscreen) {
-        ::SDL_SetWindowSize(v.window, width, height);
+        applyWindowedMode(v, width, height);
     }
     return true;
 }
